The assistant tests follow a game's song only through PlayGame and its pre-roll, checked to within a couple of frames. The gameplay controller uses the other way: prepare the song, put it on an exact output frame, and resume it on one. None of that is tested, so a song a few hundred samples off its notes would go unnoticed.

Please cover preparing, starting on, after and part-way before a given frame, refusal while data is still loading, stopping before the start, exact resuming, time left, the pending state, and agreement between press times and heard frames.

The pre-roll test brackets the song's start between two frame counts. After 89 frames of game time the song must be silent, and after 91 it must be playing. At 800 samples a frame, the start may land anywhere in a stretch of 1600 samples without the test noticing. That suits a countdown in game time, but it says nothing about a song that has to line up with its notes.

AudioAssistant also offers PrepareGame, StartGameAt and ResumeGameAt, and its header describes them as the gameplay controller's way of starting a song. The last two take an output frame to aim at, so their whole value is sample accuracy. Checks that only ask isPlaying() after a number of frames would miss the errors that matter here, such as a sign mistake in the offset or a start rounded to the next buffer.

The hit sound test already has the right instrument. Its local firstSound lambda mixes 1024 frames by hand and reports the first one that is not silent. I want the same measurement for songs, so I move it into the fixture as FirstSound, with the block length as kBlock. The hit sound test then calls the shared helper, and its expectations stay as they are. Copying the lambda into each new test would be the alternative, but then several versions of one measurement could drift apart.

I combine that index with timeSamples() on the song source. The index says where the sound begins in the output, and the position says how far into the clip the source has got by the end of the block. Neither is enough alone. A constant clip sounds the same from any offset, so the index cannot reveal a wrong clip position, while a position alone does not show that the frames before the start were silent.

Two inputs show what this pins down. With a heard frame 200 frames past the mixer's count and 0.005 seconds after it, the start is 200 plus 240, so the first sound must be at index 440 and the source must stand at 1024 minus 440, which is 584. With the heard frame equal to the mixer's count and minus half a second, sound must begin at index 0 and the position must be 24000 plus 1024, which is 25024. The present pre-roll checks have no counterpart to either input, because PlayGame takes only a delay.

For the negative case I keep the heard frame exactly on the mixer's count. The contract says the song starts at that frame, that far into the clip, and on this frame there is no doubt about what has already been mixed. A heard frame already in the past would bring in the question of late starts, which is a separate behaviour and not one I want to settle by accident here.

Preparation needs its own test, because its promise is mostly about what does not happen. I start menu music and a voice first, so that stopping the one and emptying the other are visible changes. After the call I check the clips at once, then let 120 frames go by and mix a block by hand. Two seconds of silence show that preparing carries no hidden countdown, and FirstSound returning -1 covers the whole output, not just the song source.

The loading case can reuse the generator that the pre-roll test holds back with an atomic flag. I move it into a helper named HeldBack, which takes the flag by reference, and both tests use it. The flag has to outlive the worker's reads, so each test declares it before the clip and waits for the load before returning. The pre-roll test keeps its timing checks unchanged.

While the data is held back, StartGameAt must answer false, and 30 frames later the song must still be silent at position 0. Once the data is there, the same call must answer true and sound from index 0 of the next block. The retry is what makes the false answer useful: a caller that gets it can ask again on a later frame with a fresh heard frame.

A stop between scheduling and sounding is easy to get wrong, since the source has not played anything yet. I schedule half a second ahead, run 25 frames, confirm that the start is still waiting, and then call StopGame. Another 60 frames carry the output well past the scheduled frame, so a start that survived would show. Scheduling the same delay again without a stop and running 31 frames must leave exactly 800 samples played, which proves that the first half of the test was not passing merely because nothing ever starts.

Resuming gets the same treatment. The existing pause test checks that 60 frames after ResumeGame add exactly 48000 samples, but ResumeGame takes no frame to aim at. With ResumeGameAt, a song paused at 48000 and resumed 300 frames into the next block must be silent up to index 300 and stand at 48724 afterwards. That catches both a resume that begins too early and one that skips ahead by the length of the pause.

The pending state and the time left are small additions next to existing checks. songPending() should be true during the pre-roll, false once the song plays, and false as soon as StopGame has cancelled the countdown. GetTimeEnd() should be 0 with no song set, and a 40-second clip joined at 30 seconds should have 9 seconds left after one second of playing. The joined case matters because a calculation based on time elapsed since the start would give 39.

HeardFrameAt connects the press clock to the output clock, and I test it through differences, not absolute values. Moving the real time by 0.005 or 0.0123 seconds must move the heard frame by the same time in samples, and PressOutputFrame must stay a fixed distance from the heard frame of the same press. The absolute distance belongs to the audio device, so I leave it open. I allow one frame of tolerance because PressOutputFrame is a whole number while HeardFrameAt returns a double.

One ordering rule applies to the new tests: they run engine frames first and mix by hand last. A hand-mixed block advances the mixer outside the device's own pace, and I would rather not depend on how the null device takes that. The opening comment also has to change, since it says that only the last test mixes by hand, and that no longer holds once the song tests do it too.

@@ -3,8 +3,9 @@
  * what each source plays, at what level and from which frame. Effects go through static calls that
  * share a buffer and a flag choosing between two sources; songs, voice and menu music go through
  * the instance. Delays are tested by running just under and just over the needed number of frames
- * at 60 a second. Music positions are compared in samples, 48000 to the second. The last test
- * mixes the output by hand to find the exact sample where a hit sound begins.
+ * at 60 a second. Music positions are compared in samples, 48000 to the second. Starts that have
+ * to fall on an exact sample, those of a prepared song and of a hit sound, are checked by mixing
+ * one block of output by hand and looking for its first frame that is not silent.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   }
 
   int Shots(int which) const { return src[which]->oneShotCount(); }
+
+  // The output frame the next block begins with.
+  static int64_t Mixed() { return engine::Mixer::Instance().framesMixed(); }
+
+  // Mixes the next kBlock frames, 21.3 ms, and returns the index and left sample of the first that
+  // is not silent, or -1 when they all are. Tests run their engine frames before they mix by hand.
+  static constexpr int kBlock = 1024;
+  static std::pair<int, float> FirstSound() {
+    std::vector<float> out(size_t(kBlock) * 2);
+    engine::Mixer::Instance().Mix(out.data(), kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+      const float left = out[size_t(i) * 2];
+      if (left != 0) return {i, left};
+    }
+    return {-1, 0.0f};
+  }
+
+  // A clip whose data is not made before the test sets `release`. The generator spins until then,
+  // so it has to run on another thread, and the flag is atomic for that reason. It yields four
+  // seconds of stereo, two floats a frame.
+  static std::shared_ptr<AudioClip> HeldBack(const std::atomic<bool>& release) {
+    return AudioClip::FromGenerator("slow", 48000 * 4, [&release] {
+      while (!release) std::this_thread::yield();
+      return std::vector<float>(48000 * 8, 0.1f);
+    });
+  }
 };
 
 }  // namespace
@@ -158,6 +185,7 @@
   // No frame has passed since the call, so the menu music was stopped by PlayGame itself.
   EXPECT_FALSE(src[0]->isPlaying());
   EXPECT_EQ(src[2]->clip(), nullptr);
+  EXPECT_TRUE(assistant->songPending());
   Frames(80);  // 1.33 s
   EXPECT_FALSE(src[1]->isPlaying());
   // Paused game: time scale 0 holds the pre-roll however many frames pass.
@@ -171,16 +199,12 @@
   // count for nothing.
   Frames(2);
   EXPECT_TRUE(src[1]->isPlaying());
+  EXPECT_FALSE(assistant->songPending());
 }
 
 TEST_F(AssistantTest, PreRollWaitsForTheSongDataBeforeCountingDown) {
   std::atomic<bool> release{false};
-  // The generator spins until the test sets release, so it has to run on another thread, and the
-  // flag is atomic for that reason. It yields four seconds of stereo, two floats a frame.
-  auto clip = AudioClip::FromGenerator("slow", 48000 * 4, [&] {
-    while (!release) std::this_thread::yield();
-    return std::vector<float>(48000 * 8, 0.1f);
-  });
+  auto clip = HeldBack(release);
   assistant->PlayGame(clip, 0.5f);
   // One second, twice the pre-roll: if the countdown ran while the data was loading, the song
   // would be playing by now.
@@ -195,6 +219,88 @@
   EXPECT_FALSE(src[1]->isPlaying());
   Frames(3);
   EXPECT_TRUE(src[1]->isPlaying());
+}
+
+TEST_F(AssistantTest, PrepareGameClearsTheWayForTheSongButPlaysNothing) {
+  src[0]->SetClip(Constant(0.1f, 30));
+  assistant->PlayBackgroundMusic();
+  assistant->PlayVoice(Constant(0.1f, 30), 0.f);
+  Frames(2);
+  const auto song = Constant(0.1f, 30);
+  assistant->PrepareGame(song);
+  // No frame has passed since the call, so all of this is PrepareGame's own doing.
+  EXPECT_FALSE(src[0]->isPlaying());
+  EXPECT_EQ(src[2]->clip(), nullptr);
+  EXPECT_EQ(src[1]->clip(), song);
+  EXPECT_TRUE(assistant->songPending());
+  // Two seconds of waiting: a prepared song has no countdown of its own.
+  Frames(120);
+  EXPECT_FALSE(src[1]->isPlaying());
+  EXPECT_EQ(src[1]->timeSamples(), 0);
+  EXPECT_EQ(FirstSound().first, -1);
+}
+
+// The index of the first sound tells where in the output the song begins, and the position after
+// the block tells from where in the clip it began. The clip is constant, so the sound alone could
+// not show the second.
+TEST_F(AssistantTest, StartGameAtPutsTheSongOnItsExactOutputFrame) {
+  struct Case {
+    const char* what;
+    int heardAhead;  // the heard frame, counted from the first frame of the block
+    double secondsAfter;
+    int at;        // where in the block the song begins
+    int64_t from;  // and at which sample of the clip
+  } cases[] = {{"on the heard frame", 0, 0.0, 0, 0},
+               {"after the heard frame", 0, 0.01, 480, 0},
+               {"after a heard frame inside the block", 200, 0.005, 440, 0},
+               {"already under way", 0, -0.5, 0, 24000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    assistant->PrepareGame(Constant(0.1f, 30));
+    EXPECT_TRUE(assistant->StartGameAt(double(Mixed() + c.heardAhead), c.secondsAfter));
+    EXPECT_EQ(FirstSound().first, c.at);
+    EXPECT_EQ(src[1]->timeSamples(), c.from + kBlock - c.at);
+    EXPECT_TRUE(src[1]->isPlaying());
+    EXPECT_FALSE(assistant->songPending());
+    assistant->StopGame();
+  }
+}
+
+TEST_F(AssistantTest, StartGameAtRefusesUntilTheSongDataIsMade) {
+  std::atomic<bool> release{false};
+  auto clip = HeldBack(release);
+  assistant->PrepareGame(clip);
+  Frames(30);
+  EXPECT_TRUE(clip->loadState() == AudioClip::LoadState::Loading) << "preparing asks for the data";
+  EXPECT_FALSE(assistant->StartGameAt(double(Mixed()), 0.0));
+  // A refused start is not kept for later; the caller has to ask again.
+  Frames(30);
+  EXPECT_FALSE(src[1]->isPlaying());
+  EXPECT_EQ(src[1]->timeSamples(), 0);
+  release = true;
+  clip->WaitForLoad();
+  EXPECT_TRUE(assistant->StartGameAt(double(Mixed()), 0.0));
+  EXPECT_EQ(FirstSound().first, 0);
+}
+
+TEST_F(AssistantTest, StopGameCancelsAStartStillWaitingForItsFrame) {
+  assistant->PrepareGame(Constant(0.1f, 30));
+  EXPECT_TRUE(assistant->StartGameAt(double(Mixed()), 0.5));
+  Frames(25);  // 0.417 s
+  EXPECT_TRUE(src[1]->scheduled());
+  EXPECT_EQ(src[1]->timeSamples(), 0);
+  assistant->StopGame();
+  EXPECT_FALSE(src[1]->scheduled());
+  Frames(60);
+  EXPECT_FALSE(src[1]->isPlaying());
+  EXPECT_EQ(src[1]->timeSamples(), 0);
+  // Left alone, the same start is reached: 30 frames make up the half second, and the one after
+  // them plays its 800 samples.
+  assistant->PrepareGame(Constant(0.1f, 30));
+  EXPECT_TRUE(assistant->StartGameAt(double(Mixed()), 0.5));
+  Frames(31);
+  EXPECT_FALSE(src[1]->scheduled());
+  EXPECT_EQ(src[1]->timeSamples(), 800);
 }
 
 TEST_F(AssistantTest, PauseAndResumeKeepThePosition) {
@@ -212,6 +318,20 @@
   EXPECT_EQ(src[1]->timeSamples(), at + 48000);
 }
 
+TEST_F(AssistantTest, ResumeGameAtContinuesThePausedSongOnAnExactFrame) {
+  assistant->PrepareGame(Constant(0.1f, 30));
+  EXPECT_TRUE(assistant->StartGameAt(double(Mixed()), 0.0));
+  Frames(60);
+  EXPECT_EQ(src[1]->timeSamples(), 48000);
+  assistant->PauseGame();
+  Frames(45);
+  EXPECT_EQ(FirstSound().first, -1) << "silent while paused";
+  assistant->ResumeGameAt(double(Mixed() + 300));
+  EXPECT_EQ(FirstSound().first, 300);
+  // Only the rest of the block is added: the pause itself moves the song by nothing.
+  EXPECT_EQ(src[1]->timeSamples(), 48000 + kBlock - 300);
+}
+
 TEST_F(AssistantTest, StopOrResumeDuringThePreRollNeverStartsTheSongEarly) {
   assistant->PlayGame(Constant(0.1f, 30), 1.0f);
   Frames(10);
@@ -225,7 +345,9 @@
   EXPECT_TRUE(src[1]->isPlaying());
   assistant->PlayGame(Constant(0.1f, 30), 1.0f);
   Frames(10);
+  EXPECT_TRUE(assistant->songPending());
   assistant->StopGame();  // back to the menu
+  EXPECT_FALSE(assistant->songPending());
   // Two seconds, twice the pre-roll, show that StopGame cancelled the pending start and did not
   // merely silence the source.
   Frames(120);
@@ -272,9 +394,15 @@
 }
 
 TEST_F(AssistantTest, TimeLeftIsClipLengthMinusPosition) {
+  EXPECT_EQ(assistant->GetTimeEnd(), 0.f) << "no song set";
   assistant->PlayGame(Constant(0.f, 120), 0.f);
   Seconds(100);
   EXPECT_NEAR(assistant->GetTimeEnd(), 20.f, 1e-4);
+  // A song of 40 seconds joined 30 seconds in: after one second of playing, 9 are left, not 39.
+  assistant->PrepareGame(Constant(0.f, 40));
+  EXPECT_TRUE(assistant->StartGameAt(double(Mixed()), -30.0));
+  Seconds(1);
+  EXPECT_NEAR(assistant->GetTimeEnd(), 9.f, 1e-4);
 }
 
 TEST_F(AssistantTest, LevelsReachTheSourcesOnlyThroughTheRelay) {
@@ -447,20 +575,30 @@
   }
 }
 
+// The song is placed by heard frames and the hit sound by presses, so the two must run on one
+// clock. How far apart they sit is the device's matter; that the distance never changes is not.
+TEST_F(AssistantTest, PressesKeepAFixedDistanceFromTheFrameHeardAtTheirTime) {
+  std::vector<double> distances;
+  for (int round = 0; round < 3; ++round) {
+    Frames(2 + round);
+    const double now = engine::Time::Current().unscaledTime;
+    for (double after : {0.0, 0.005, 0.0123}) {
+      SCOPED_TRACE(after);
+      const double heard = AudioAssistant::HeardFrameAt(now + after);
+      EXPECT_NEAR(heard - AudioAssistant::HeardFrameAt(now), after * AudioClip::kSampleRate, 1.0);
+      const engine::InputTime::Scope press(now + after);
+      distances.push_back(double(AudioAssistant::PressOutputFrame()) - heard);
+    }
+  }
+  // One frame of room, since a press is given a whole output frame and a heard frame has a
+  // fraction.
+  for (double d : distances) EXPECT_NEAR(d, distances.front(), 1.0);
+}
+
 TEST_F(AssistantTest, TheHitSoundStartsOnTheOutputFrameOfThePressAtTheSoundLevel) {
   Frames(2);
   engine::Mixer& mixer = engine::Mixer::Instance();
-  std::vector<float> out(1024 * 2);
-  // Mixes the next 1024 frames and returns the index and left sample of the first that is not
-  // silent, or -1 when they all are. The block covers 21.3 ms, enough for the latest press at 12.3
-  // ms.
-  auto firstSound = [&] {
-    mixer.Mix(out.data(), 1024);
-    for (size_t i = 0; i < 1024; ++i) {
-      if (out[i * 2] != 0) return std::pair<int, float>{int(i), out[i * 2]};
-    }
-    return std::pair<int, float>{-1, 0.0f};
-  };
+  // The latest press, at 12.3 ms, still falls inside the 21.3 ms that FirstSound mixes.
   struct Case {
     double pressAfterFrameSeconds;  // the press's own time, inside the frame being handled
     float sound;
@@ -484,7 +622,7 @@
       AudioAssistant::HitSound(frame);
     }
     EXPECT_EQ(frame - mixed, std::llround(c.pressAfterFrameSeconds * AudioClip::kSampleRate));
-    const auto [at, value] = firstSound();
+    const auto [at, value] = FirstSound();
     EXPECT_EQ(at, int(frame - mixed)) << "the click's first sample is the press's";
     if (c.sound == 1.0f) {
       loud = value;
